When the test driver cannot do what a test asks, the failure rarely says why. If the project dialog does not offer the wanted model or the wanted main program editor, the driver clears the selection and presses OK anyway, so the cause is lost. A compile error is reported by its text alone, without its code, its file or its position. Please make a failed pick fail the test immediately, say what was wanted and close the project dialog unconfirmed. Each compile error should give its code, file and position, and a compile that never ends should name the running operation.

The driver has two weak spots, and both cost time only when a test fails. The first is the project dialog, where a pick that finds nothing is treated like one that succeeds. The second is the compile, where the failure message holds less than the stored record knows.

In `PickModel` the loop steps through the series until `findText` finds the model, and the result of a last `findText` goes straight into `setCurrentIndex`. The comment there admits that a model found in no series gives -1 and clears the selection. Nothing checks for that -1. The editor pick in `AnswerProjectDialog` has the same shape: `findData(editorKind)` goes into `setCurrentIndex` unchecked, and the next statement clicks button 1.

Take a library name such as "MR999" that no installed model has, and a dialog with three series. `ModelOf` presumably answers with an empty string, so today the loop sets series 0, 1 and 2, the model selection becomes -1, and OK is clicked. The dialog probably refuses an empty model and stays open, and the handler that would answer it has already run. The test then ends in a confusing later failure or a stall, and the name "MR999" appears nowhere.

With the new lines the same input still walks the three series and still clears the selection, but then the test fails with "no installed model has the library MR999", followed by the libraries that are installed. If the library is installed but no series offers its model, the message gives the model's display name, the library and the series that were tried. These are two different mistakes, a wrong name in the test and a dialog that filters its list, so I want two messages.

The pick has to tell its caller whether it worked, but `PickModel` is declared `void` and tests call it directly. I therefore put the work into a file-local `SelectModel` that returns a `bool`, and `PickModel` only forwards to it. A direct caller keeps the same signature and the same selection in every successful case, and gets a failure where the model is missing. The dialog stays open for such a caller, because that caller decides what to do with it.

An alternative is to have `AnswerProjectDialog` look at `currentIndex` of control 1045 after the pick. That would repeat the control number, and direct callers of `PickModel` would still get no message. Failing inside `ModelOf` is also possible, but tests use `ModelOf` as a plain lookup, and it should stay one.

When either pick fails, `AnswerProjectDialog` calls `dialog->close()` and returns before the click on OK. For a `QDialog`, closing counts as rejecting, so the modal loop ends and the test goes on to its own checks. I prefer that to pressing a cancel button, whose control number I would have to assume. An answer queued for a later message box may stay unused, since `DialogRecorder` offers no way to take one back. That is acceptable in a test that has already failed.

The editor pick moves into `SelectEditor`. A negative `editorKind` still keeps the dialog's own choice and counts as success, so callers that use the default see no difference. A kind that is not among the entries' data fails with the kind's number and the texts of the entries on offer. Existing tests should ask only for 0 or 1, the two documented kinds. It still has to be checked that no test relies on a kind its model does not offer, because such a test would now fail.

For the compile, `EXPECT_NE` streams only `record.strMessage`. The record also carries `strCode`, `strFilePath` and `nPosKind`, which says which of the row, column and line fields apply. Suppose an error has the code "E1112", the path "/p/Main.lad", the kind `ERROR_POS_LADDER`, row 3, column 2 and the text "Operand missing". Today the streamed text is "Operand missing". With `DescribeError` it becomes "E1112 Main.lad ladder row 3, column 2: Operand missing", which points straight at the cell.

The position text has to follow the kind, because fields that do not apply hold -1 or a leftover default, and printing them all would mislead. A ladder element inside a chart needs both pairs of coordinates, a chart element only the chart pair, and a text unit its line. For the local variable table and the system block I name the place without a number, since the record does not state which field would hold one. A record of kind `ERROR_POS_NONE` gets no position. Empty parts are dropped before joining, so a record without a file leaves no double space.

The wait for the compile has a bare `ASSERT_TRUE`, so a timeout says only that a condition was false. `GetOperation` gives the number of the operation that keeps the frame busy, and adding it separates a hanging compile from some other operation. The limit stays at 60 seconds. The check on each record also stays as it is: warnings and information messages still pass, and every stored error still fails the test.

A test of the driver itself would use `EXPECT_NONFATAL_FAILURE` around `PickModel` with an unknown library and look for the library's name in the message. It should also check that the selection is -1 afterwards, and that `AnswerProjectDialog` with an unknown library leaves no project open. For a model that is on offer, the tests that create projects already cover the result, and they should pass unchanged because the series walk is the same.

@@ -3,7 +3,8 @@
  * through the application object, the error store and the communication library. Helpers that meet
  * dialogs queue the answers first and trigger the command last, so that the answers are in place
  * when the dialogs open. The simulator run and the compile then wait until the frame is no longer
- * busy.
+ * busy. A pick that the project dialog does not offer fails the test at once and closes the dialog
+ * without OK, so that the failure names its cause and no open dialog holds up the test.
  */
 #include "projectdriver.h"
 
@@ -24,9 +25,88 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+QString EntriesOf(const QComboBox* box) {
+    QStringList entries;
+    for (int n = 0; n < box->count(); ++n)
+        entries << box->itemText(n);
+    return entries.join(u", "_qs);
+}
+
+QString InstalledLibraries() {
+    QStringList libraries;
+    for (const tagZqmLib& model : TheConfigTables().GetSupportedModels())
+        libraries << QFileInfo(model.strLibPath).completeBaseName();
+    return libraries.join(u", "_qs);
+}
+
+// Picks the series and model of the library; false, with the test failed, when no series offers it.
+bool SelectModel(QWidget* dialog, const QString& library) {
+    const QString model = ModelOf(library);
+    auto* series = Control<QComboBox>(dialog, 2238);
+    auto* models = Control<QComboBox>(dialog, 1045);
+    // The model list is tested before each step, so a series that already offers the model stays
+    // selected. If only the third series offers it, indexes 0, 1 and 2 are set and the loop ends
+    // at n = 3.
+    for (int n = 0; n < series->count() && models->findText(model) < 0; ++n)
+        series->setCurrentIndex(n);
+    const int index = model.isEmpty() ? -1 : models->findText(model);
+    // A model found in no series gives -1 here, which clears the selection.
+    models->setCurrentIndex(index);
+    if (index >= 0)
+        return true;
+    if (model.isEmpty())
+        ADD_FAILURE() << "no installed model has the library " << library.toStdString()
+                      << "; installed: " << InstalledLibraries().toStdString();
+    else
+        ADD_FAILURE() << "the project dialog does not offer " << model.toStdString() << " (library "
+                      << library.toStdString() << "); series tried: " << EntriesOf(series).toStdString();
+    return false;
+}
+
+// Picks the editor of the main program; a negative kind keeps the dialog's choice. False, with the
+// test failed, when the dialog does not offer the kind.
+bool SelectEditor(QWidget* dialog, int editorKind) {
+    if (editorKind < 0)
+        return true;
+    auto* editors = Control<QComboBox>(dialog, 1046);
+    // Looks the kind up in the entries' data, so their order in the list does not matter.
+    const int index = editors->findData(editorKind);
+    editors->setCurrentIndex(index);
+    if (index < 0)
+        ADD_FAILURE() << "the project dialog does not offer editor kind " << editorKind
+                      << "; offered: " << EntriesOf(editors).toStdString();
+    return index >= 0;
+}
+
+// Only the fields that the record's position kind uses; empty for a record without a position.
+QString PlaceOf(const tagErrorMessage& record) {
+    const QString chart = u"chart row %1, column %2"_qs.arg(record.nChartRow).arg(record.nChartCol);
+    const QString ladder = u"ladder row %1, column %2"_qs.arg(record.nLadderRow).arg(record.nLadderCol);
+    switch (record.nPosKind) {
+    case ERROR_POS_LADDER: return ladder;
+    case ERROR_POS_LADDER_IN_SFC: return chart + u", "_qs + ladder;
+    case ERROR_POS_SFC: return chart;
+    case ERROR_POS_LINE: return u"line %1"_qs.arg(record.nLine);
+    case ERROR_POS_SYSBLOCK: return u"system block"_qs;
+    case ERROR_POS_LVT_LINE: return u"local variable table"_qs;
+    default: return {};
+    }
+}
+
+QString DescribeError(const tagErrorMessage& record) {
+    QStringList parts{record.strCode, QFileInfo(record.strFilePath).fileName(), PlaceOf(record)};
+    parts.removeAll(QString());
+    return parts.join(u" "_qs) + u": "_qs + record.strMessage;
+}
+
+} // namespace
 
 QString ModelOf(const QString& library) {
     for (const tagZqmLib& model : TheConfigTables().GetSupportedModels())
@@ -36,16 +116,7 @@
 }
 
 void PickModel(QWidget* dialog, const QString& library) {
-    const QString model = ModelOf(library);
-    auto* series = Control<QComboBox>(dialog, 2238);
-    auto* models = Control<QComboBox>(dialog, 1045);
-    // The model list is tested before each step, so a series that already offers the model stays
-    // selected. If only the third series offers it, indexes 0, 1 and 2 are set and the loop ends
-    // at n = 3.
-    for (int n = 0; n < series->count() && models->findText(model) < 0; ++n)
-        series->setCurrentIndex(n);
-    // A model found in no series gives -1 here, which clears the selection.
-    models->setCurrentIndex(models->findText(model));
+    SelectModel(dialog, library);
 }
 
 void AnswerProjectDialog(DialogRecorder& dialogs, const QString& name, const QString& library,
@@ -55,11 +126,10 @@
     AnswerNextModal([=](QWidget* dialog) {
         QTest::keyClicks(Control<QLineEdit>(dialog, 1052), name);
         QTest::mouseClick(Control<QPushButton>(dialog, 1053), Qt::LeftButton);
-        PickModel(dialog, library);
-        if (editorKind >= 0) {
-            auto* editors = Control<QComboBox>(dialog, 1046);
-            // Looks the kind up in the entries' data, so their order in the list does not matter.
-            editors->setCurrentIndex(editors->findData(editorKind));
+        if (!SelectModel(dialog, library) || !SelectEditor(dialog, editorKind)) {
+            // This handler answers the dialog only once, so it must not leave the dialog open.
+            dialog->close();
+            return;
         }
         QTest::mouseClick(Control<QPushButton>(dialog, 1), Qt::LeftButton);
     });
@@ -102,11 +172,12 @@
     ASSERT_TRUE(TriggerCommand(frameid::kCompileProject));
     // A failed assertion leaves only this function; the calling test continues unless it checks
     // for the failure.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !theApp.GetMainFrame()->IsBusy(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !theApp.GetMainFrame()->IsBusy(); }, 60000))
+        << "operation " << theApp.GetMainFrame()->GetOperation() << " still runs after 60 seconds";
     for (int i = 0; i < CErrorCenter::Instance()->GetMessageCount(ERROR_PAGE_COMPILE); ++i) {
         tagErrorMessage record;
         ASSERT_TRUE(CErrorCenter::Instance()->GetStoredMessage(i, ERROR_PAGE_COMPILE, record));
-        EXPECT_NE(record.nType, ERROR_TYPE_ERROR) << record.strMessage.toStdString();
+        EXPECT_NE(record.nType, ERROR_TYPE_ERROR) << DescribeError(record).toStdString();
     }
 }
 
